When GradCtl::GetValues takes its AVX-512 path, the path covers whole groups of sixteen positions only. Up to fifteen positions at the end of the array are left over and do not get the sixteen-wide evaluation, so an array of 79 positions leaves 15 behind. Particle counts are rarely multiples of sixteen, so that remainder is a recurring cost. We want the leftover positions evaluated in lanes too, in linear and TCB blends. The answers must stay bit for bit those of GetValue, and nothing may be read or written beyond the n positions and n colours that the caller passed.

EvaluateSixteenAtOnce runs two groups per round while `k + 32 <= n`, then one more group if `k + 16 <= n`, and returns `k`. The return value is therefore always a multiple of sixteen, and up to fifteen positions stay undone. GetValues probably finishes them one position at a time through the single call's lookup. The result is correct, but the table is already laid out in lanes by then, and one more group would cover the whole remainder.

The cause is that At16 can only handle a full group. It loads sixteen floats with `_mm512_loadu_ps(x + k)`, and StoreColours writes 48 floats unconditionally. Calling At16 on a shorter remainder would read past the end of `x` and write past the end of `out`. AVX-512 foundation has masked loads and stores for exactly this case, and lanes that are masked off do not fault. At16 therefore gets a count that defaults to sixteen, and the full-group calls stay as they are.

One alternative is to step back and run a final full group at `n - 16`, overlapping the previous one. That needs no masks, but it evaluates some positions twice, and in TCB blend it could list the same position twice in `redo`. It also leans on the array holding at least sixteen positions, a condition that EvaluateSixteenAtOnce itself does not check. Another alternative is to copy the remainder into a padded buffer of sixteen floats and copy the colours back. That adds two copies and a trip through memory that the masked instructions avoid.

Take an array of 79 positions. Today two rounds bring `k` to 64, then `64 + 16 <= 79` is false, and the function returns 64 with 15 positions undone. With the new lines, `At16(64, 15)` runs with the mask 0x7FFF, loads positions 64 to 78, and `k` becomes 79. Fifteen colours are 45 floats, so the three output registers store 16, 16 and 13 floats.

With 70 positions the same 64 are done today and 6 are left. The new group loads six floats and stores 18: the first register whole and two floats of the second. The loop in StoreLeadingColours stops before the third register, because `16 * 2 < 18` is false. This also means that no pointer is formed beyond what the colours need. An array of 64 or 80 positions never enters the new branch, since `k` already equals `n`.

The subtle part is the `redo` list in TCB blend. Unused lanes load as 0, so they evaluate as position 0, and the stretch there may well be one whose neighbours are not inside. Without a further mask those lanes would be listed as `k + lane`, with an index at or above `n`, and the single lookup would then presumably read and write outside the caller's arrays. So the lane mask from `exact`, `isNaN` and `outside` is also ANDed with `used`. The other intermediate values of the unused lanes are harmless, because the masked store drops them.

For the lanes in use, the arithmetic is the same code as in a full group: the same clamp, the same NaN test and the same operations in the same order. Linear and TCB blends both go through At16, so both gain the short group. GetValues promises the single call's answer bit for bit, and the remainder now relies on the lanes for that in the same way as the positions before it.

I keep the full-group path free of extra work. At16 is always inlined and the existing calls use the default count, so `count == 16` should fold to the plain load and StoreColours. The register permutes move into a small helper, ColoursInOrder, which both stores share, so the interleaving is written once. LeadingLanes builds the mask for a lane count and treats sixteen or more as a full register. Both the load and the partial store need that, and it avoids repeating the shift.

EvaluateSixteenAtOnce still returns how many positions it did, which is now always `n`. I leave the return type alone, because the caller already adds the result to its own position, and a remainder of zero is something it must handle today whenever the length divides evenly. The comment above the function says it does whole groups, so it has to mention the short last one. The comment at the top of the source gains a sentence as well.

A test should run lengths from 64 to 96, so that each remainder from 0 to 15 occurs, and compare the colours with GetValue by their bytes. It should cover linear and TCB blends, with NaN, positions outside the range and exact breaks among the last positions. It should also place guard values behind `out` and check that they survive. One TCB gradient needs a first stretch that is not inside, since that is the case where an unmasked `redo` would go wrong. On a machine without AVX-512 such a test passes without reaching the new code, so it has to run on one that has it.

@@ -9,7 +9,8 @@
 // found by a binary search of lane permutes, and every value of the stretch
 // is permuted out of its row; a break hit exactly, NaN and the ease regions
 // become lane selections. A TCB stretch whose neighbours are not inside
-// [0, 1] takes the single call's path for its positions.
+// [0, 1] takes the single call's path for its positions. Up to fifteen
+// positions left at the end go as one more group, its unused lanes masked off.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -67,12 +68,27 @@
 };
 const Interleave kInterleave;
 
+// The first `count` lanes of a register; sixteen or more are all of them.
+constexpr __mmask16 LeadingLanes(int count) {
+    return __mmask16(count >= 16 ? 0xFFFFu : (1u << count) - 1u);
+}
+
+// Output register j (0 to 2) of the sixteen colours.
+[[gnu::target("avx512f")]] inline __m512 ColoursInOrder(int j, __m512 r, __m512 g, __m512 b) {
+    const __m512 rg = _mm512_permutex2var_ps(r, _mm512_load_si512(kInterleave.redGreen[j]), g);
+    return _mm512_permutex2var_ps(rg, _mm512_load_si512(kInterleave.withBlue[j]), b);
+}
+
 [[gnu::target("avx512f")]] inline void StoreColours(float* out, __m512 r, __m512 g, __m512 b) {
-    for (int j = 0; j < 3; ++j) {
-        const __m512 rg = _mm512_permutex2var_ps(r, _mm512_load_si512(kInterleave.redGreen[j]), g);
-        _mm512_storeu_ps(out + 16 * j,
-                         _mm512_permutex2var_ps(rg, _mm512_load_si512(kInterleave.withBlue[j]), b));
-    }
+    for (int j = 0; j < 3; ++j) _mm512_storeu_ps(out + 16 * j, ColoursInOrder(j, r, g, b));
+}
+
+// The first `count` colours alone; the floats behind them are not touched.
+[[gnu::target("avx512f")]] inline void StoreLeadingColours(float* out, int count, __m512 r, __m512 g,
+                                                           __m512 b) {
+    const int floats = 3 * count;
+    for (int j = 0; 16 * j < floats; ++j)
+        _mm512_mask_storeu_ps(out + 16 * j, LeadingLanes(floats - 16 * j), ColoursInOrder(j, r, g, b));
 }
 
 // Sixteen positions at a time; positions in a TCB stretch that is not inside
@@ -93,8 +109,11 @@
         return Pick<wide>(row, i);
     }
 
-    [[gnu::target("avx512f"), gnu::always_inline]] inline void At16(int k) {
-        const __m512 pos = _mm512_loadu_ps(x + k);
+    // The `count` positions from k on, sixteen at most. Lanes past the count
+    // are not loaded (they evaluate as position 0), stored or listed.
+    [[gnu::target("avx512f"), gnu::always_inline]] inline void At16(int k, int count = 16) {
+        const __mmask16 used = LeadingLanes(count);
+        const __m512 pos = count == 16 ? _mm512_loadu_ps(x + k) : _mm512_maskz_loadu_ps(used, x + k);
         // Clamp01: NaN reads as 0.
         const __m512 p = _mm512_min_ps(_mm512_max_ps(pos, zero), one);
         const __mmask16 isNaN = _mm512_cmp_ps_mask(pos, pos, _CMP_UNORD_Q);
@@ -140,7 +159,9 @@
                     e, _mm512_add_ps(q[4], _mm512_mul_ps(e, _mm512_add_ps(q[5], _mm512_mul_ps(e, q[6]))))));
             u = _mm512_min_ps(_mm512_max_ps(v, zero), one);
             const __mmask16 outside = _mm512_cmp_ps_mask(At(t.inside, s), zero, _CMP_EQ_OQ);
-            unsigned lanes = _cvtmask16_u32(_kandn_mask16(_kor_mask16(exact, isNaN), outside));
+            // An unused lane must not be listed: its index lies past the arrays.
+            const __mmask16 single = _kandn_mask16(_kor_mask16(exact, isNaN), outside);
+            unsigned lanes = _cvtmask16_u32(_kand_mask16(single, used));
             while (lanes != 0) {
                 redo.push_back(k + __builtin_ctz(lanes));
                 lanes &= lanes - 1;
@@ -155,12 +176,16 @@
         r = _mm512_mask_mov_ps(r, isNaN, nanR);
         g = _mm512_mask_mov_ps(g, isNaN, nanG);
         b = _mm512_mask_mov_ps(b, isNaN, nanB);
-        StoreColours(out + 3 * k, r, g, b);
+        if (count == 16)
+            StoreColours(out + 3 * k, r, g, b);
+        else
+            StoreLeadingColours(out + 3 * k, count, r, g, b);
     }
 };
 
 // Whole groups of sixteen from the start, two groups a round (their chains
-// overlap); answers how many were done.
+// overlap), then one short group for what is left; answers how many positions
+// were done, which is all n.
 template <GradMode blend, bool wide>
 [[gnu::target("avx512f")]] int EvaluateSixteenAtOnce(const StretchLanes& t, Color keyless, const float* x,
                                                      float* out, int n, std::vector<int>& redo) {
@@ -173,6 +198,10 @@
     if (k + 16 <= n) {
         group.At16(k);
         k += 16;
+    }
+    if (k < n) {
+        group.At16(k, n - k);
+        k = n;
     }
     return k;
 }
